The production-bar tests read stored `sv_bdata` rows by column position, one hand-written select per check. That makes them hard to read and has left gaps. The status-change bar selects `s5` but never checks it. The minute-59 test only checks the sum of the seconds, so seconds filed in the wrong bar go unnoticed. The test of a restored cache stops before the next bar is stored.

In the tests of the hour, the first bar, corrections, the restored cache and minute 59, please make bar checks name their columns and cover these gaps. Every existing expectation must still hold.

The bar tests all ask the same question, namely what `sv_bdata` holds for one machine, but each asks it with its own select and then reads the answer through `reader->q.Fields(n)`. The number only means something beside the column list of that particular select. In the hour test `Fields(0)` is `sno` in the first select, `tbegin` in the second and `s6` in the third, all within one test body.

That style already hides a gap. The first select of the hour test asks for `sno, srno, srid, scount, stime, s5, cs5, mode`, and the checks go from `Fields(4)`, which is 1200, straight to `Fields(6)`. `Fields(5)`, the `s5` column, is fetched and never compared. A bar that stored `stime` correctly but left `s5` at 0 would pass. With named columns such a jump is easy to see, and the missing check is `s5` equal to 1200.

The second weakness is in the minute-59 test. It adds `s6` over five bars and compares the sum with 150. The sum shows that no second is lost or counted twice overall, but not that each second sits in the right bar. If five seconds moved from the hourly bar into the first change, the values would be 55 and 23 instead of 60 and 18. The total would still be 150, so the present check would pass.

The third gap is in the test of a cache older than the last stored bar. It ends with the live record: the deltas of `kSv` are 0, its `olddata` is `t0`, and machine 1 keeps its 5 seconds. What matters to the database is the next stored bar, and that one is never written in this test. A double count would show there as overlapping periods or repeated seconds.

I want one row structure whose members carry the column names, and one fixture function that returns a machine's bars in order of `id`. The positions then exist in a single place, next to the select they belong to. The tests say `one[0].srid` or `rows[0].cds0`, and a failure message quotes that expression instead of a field number.

The query class offers `FieldByName`, which would also remove the positions. I decide against it because every test would keep its own select and its own walk over the cursor. All of them also share `reader->q`, so a second read discards the rows of the first. A vector of plain rows survives later reads, which the minute-59 test needs for comparing one bar with another.

The chain check deserves to be shared too. The minute-59 test has a loop that requires each bar to end no earlier than it begins, and to begin where the previous one ended. That rule belongs to bars in general, so I move it into a function that takes the rows and the expected begin of the first one. The tolerance of 1e-6 day and the trace with both times stay as they are.

The hour test gains from that function. Machine 1 has to give exactly two bars, with the change first because it is handed to the writer before the hourly batch. The chain must start at `start`, and the second bar must begin at `change` and end at `tend`. The present lines check the begin and the end of the hourly bar but never compare its begin with the end of the bar before it. Machine 2 must give a single bar, again from `start`.

For the minute-59 test I work out the seconds of each bar. Work is counted from 10:58:01, and the hourly bar is taken in the first second of 10:59, so it holds 60. The changes at 10:59:18, 10:59:40, 10:59:59 and 11:00:30 then hold 18, 22, 19 and 31. These five values add up to 150, so the existing total remains as a cross-check. In the example above, the new comparison fails at the first bar with 55 against 60.

There is an odd case in that minute. `S_BarTake` is documented to end a bar at the end of the previous one when that lies up to a minute later, and the hourly bar ends at 10:59:58. The changes at 10:59:18 and 10:59:40 therefore have no length, although they hold 18 and 22 seconds. Requiring the third row's end to equal the first row's end, together with the chain, fixes both of them without repeating the rule.

The last part of that test sets the previous end a day ahead and stores one more bar. Today it checks only the two times and the live `olddata`. The seconds after 11:00:30 are still in the delta at that point, and the run ends at 11:02:00, so this sixth bar should take 90 seconds. Checking it shows that pulling the begin back does not drop work that was already counted.

For the restored cache I let the clock run on by one minute, put 60 seconds into the delta and store a change bar. The two rows must then form a chain from `t0` and hold 100 and 60. If the old delta had survived the restore and the minute had been added to it, the second row would show 160. My test assigns the delta, though, so that error is caught by the existing check for 0 just before. What the new rows add is proof that the stored period begins at the stored end.

The test of the first bar makes two calls that must be refused, one with mode 3 and one for machine 513. Only their return values are checked so far. `AddSVData` promises that nothing is touched in those cases, so a count of one row in the whole table states that directly. The first bar has no predecessor and begins at its own end, which the chain check expresses when it is given `now` as the begin.

In the hour of simulated work, machine 1 should have one bar and machine 2 three: the change at 10:15, the hour, and the change at 10:59:59. Reading both lists whole replaces a select by mode and a select of the last row. The 3540 seconds and the hour value 10 keep their checks, and the begin of the last change is still compared with the hourly end. The correction test keeps 3.5 and 7 and also confirms that the row it reads is the corrected bar.

All of this stays within the tests. The columns I read are ones that these selects already name, together with `id`, by which some of them already order. The one precondition is that `Idle()` has run before the rows are read, because bars go through the writer, and I state that at the function. The sizes are asserted before any element is accessed, so a missing bar ends the test with a clear message instead of reading past the vector.

@@ -32,6 +32,29 @@
 // Machines 1, 2 and 3 share this model, so a test that changes cfg_model[kModel] changes the
 // behaviour of all three.
 constexpr int kModel = 4;
+
+// A stored bar with the columns the tests look at. The members are named like the columns, so a
+// check says which one it means.
+struct BarRow {
+    TDateTime tbegin = 0, tend = 0;
+    double cd0 = 0, cds0 = 0;
+    int32_t id = 0, mode = 0, thr = 0, id_taskp = 0;
+    int32_t sno = 0, srno = 0, srid = 0, stime = 0, scount = 0;
+    int32_t s5 = 0, s6 = 0, cs5 = 0, ci2 = 0;
+};
+
+// The bars of one machine in stored order: the first begins at begin, every other one where the
+// one before it ended, and none ends before it begins.
+void ExpectTiled(const std::vector<BarRow>& rows, TDateTime begin) {
+    TDateTime previousEnd = begin;
+    for (const BarRow& r : rows) {
+        SCOPED_TRACE(myTime.AsStr(r.tbegin, 2).toStdString() + " .. " +
+                     myTime.AsStr(r.tend, 2).toStdString());
+        EXPECT_GE(r.tend, r.tbegin);
+        EXPECT_NEAR(r.tbegin, previousEnd, 1e-6);
+        previousEnd = r.tend;
+    }
+}
 
 // Works with two routes to the database. `reader` is used for preparing and checking rows and is
 // also handed to task and bars through init(), while both objects are built on `db`, whose writer
@@ -98,6 +121,29 @@
         reader->Exec("select mode from sv_ev where sv = ? order by id", {nrsv});
         for (reader->q.First(); !reader->q.Eof(); reader->q.Next())
             out.push_back(reader->q.Fields(0).AsInteger());
+        return out;
+    }
+    // The stored bars of a machine in order. They go through the writer, so call Idle() first.
+    // The rows are copies and outlast the next select, but reader->q itself is used here too.
+    std::vector<BarRow> BarRows(int nrsv) {
+        std::vector<BarRow> out;
+        TpFIBQuery& q = reader->q;
+        EXPECT_TRUE(reader->Exec("select tbegin, tend, cd0, cds0, id, mode, thr, id_taskp, sno, "
+                                 "srno, srid, stime, scount, s5, s6, cs5, ci2 from sv_bdata "
+                                 "where sv = ? order by id",
+                                 {nrsv}));
+        for (q.First(); !q.Eof(); q.Next()) {
+            BarRow r;
+            r.tbegin = q.Fields(0).AsDateTime();
+            r.tend = q.Fields(1).AsDateTime();
+            r.cd0 = q.Fields(2).AsFloat();
+            r.cds0 = q.Fields(3).AsFloat();
+            int i = 4; // the whole numbers follow, in the order of the select
+            for (int32_t* v : {&r.id, &r.mode, &r.thr, &r.id_taskp, &r.sno, &r.srno, &r.srid,
+                               &r.stime, &r.scount, &r.s5, &r.s6, &r.cs5, &r.ci2})
+                *v = q.Fields(i++).AsInteger();
+            out.push_back(r);
+        }
         return out;
     }
     // Returns a copy made under the read lock, so the comparisons run after the lock is released
@@ -578,30 +624,32 @@
     EXPECT_EQ(bars.AddSVDataLoop(tend), 3);
     Idle();
     EXPECT_EQ(reader->Int("select count(*) from sv_bdata"), 4);
-    ASSERT_TRUE(reader->Exec("select sno, srno, srid, scount, stime, s5, cs5, mode from sv_bdata "
-                             "where sv = 1 and mode = 1"));
-    reader->q.First();
-    EXPECT_EQ(reader->q.Fields(0).AsInteger(), 5);
-    EXPECT_EQ(reader->q.Fields(1).AsInteger(), 2);
-    EXPECT_EQ(reader->q.Fields(2).AsInteger(), 777);
-    EXPECT_EQ(reader->q.Fields(3).AsInteger(), 1);
-    EXPECT_EQ(reader->q.Fields(4).AsInteger(), 1200);
-    EXPECT_EQ(reader->q.Fields(6).AsInteger(), 1);
-    ASSERT_TRUE(reader->Exec("select tbegin, tend, thr, stime, scount from sv_bdata where sv = 1 "
-                             "and mode = 0"));
-    reader->q.First();
-    EXPECT_NEAR(reader->q.Fields(0).AsDateTime(), change, 1e-6);
-    EXPECT_NEAR(reader->q.Fields(1).AsDateTime(), tend, 1e-6);
-    EXPECT_EQ(reader->q.Fields(2).AsInteger(), 10);
-    EXPECT_EQ(reader->q.Fields(3).AsInteger(), 2400); // work and micro-stops
-    EXPECT_EQ(reader->q.Fields(4).AsInteger(), 0);
-    ASSERT_TRUE(reader->Exec("select s6, stime, ci2, cd0, id_taskp from sv_bdata where sv = 2"));
-    reader->q.First();
-    EXPECT_EQ(reader->q.Fields(0).AsInteger(), 3600);
-    EXPECT_EQ(reader->q.Fields(1).AsInteger(), 3600);
-    EXPECT_EQ(reader->q.Fields(2).AsInteger(), 12);
-    EXPECT_DOUBLE_EQ(reader->q.Fields(3).AsFloat(), 24.5);
-    EXPECT_EQ(reader->q.Fields(4).AsInteger(), 0);
+    // The bar of the change was handed over before those of the hour, so it comes first.
+    const std::vector<BarRow> one = BarRows(1);
+    ASSERT_EQ(one.size(), 2u);
+    ExpectTiled(one, start);
+    EXPECT_EQ(one[0].mode, 1);
+    EXPECT_EQ(one[0].sno, 5);
+    EXPECT_EQ(one[0].srno, 2);
+    EXPECT_EQ(one[0].srid, 777);
+    EXPECT_EQ(one[0].scount, 1);
+    EXPECT_EQ(one[0].stime, 1200);
+    EXPECT_EQ(one[0].s5, 1200);
+    EXPECT_EQ(one[0].cs5, 1);
+    EXPECT_EQ(one[1].mode, 0);
+    EXPECT_NEAR(one[1].tbegin, change, 1e-6);
+    EXPECT_NEAR(one[1].tend, tend, 1e-6);
+    EXPECT_EQ(one[1].thr, 10);
+    EXPECT_EQ(one[1].stime, 2400); // work and micro-stops
+    EXPECT_EQ(one[1].scount, 0);
+    const std::vector<BarRow> two = BarRows(2);
+    ASSERT_EQ(two.size(), 1u);
+    ExpectTiled(two, start);
+    EXPECT_EQ(two[0].s6, 3600);
+    EXPECT_EQ(two[0].stime, 3600);
+    EXPECT_EQ(two[0].ci2, 12);
+    EXPECT_DOUBLE_EQ(two[0].cd0, 24.5);
+    EXPECT_EQ(two[0].id_taskp, 0);
     // The next period begins where the hour's bar ended, with nothing carried over.
     EXPECT_DOUBLE_EQ(SVData[2].svDT.olddata, tend);
     EXPECT_EQ(SVData[2].delta.status_times[6], 0);
@@ -623,10 +671,12 @@
     EXPECT_FALSE(bars.AddSVData(kSv, 3, now));
     EXPECT_FALSE(bars.AddSVData(513, 0, now));
     Idle();
-    ASSERT_TRUE(reader->Exec("select tbegin, tend from sv_bdata where sv = ?", {kSv}));
-    reader->q.First();
-    EXPECT_NEAR(reader->q.Fields(0).AsDateTime(), now, 1e-6);
-    EXPECT_NEAR(reader->q.Fields(1).AsDateTime(), now, 1e-6);
+    // The refused calls stored nothing, for this machine or another.
+    EXPECT_EQ(reader->Int("select count(*) from sv_bdata"), 1);
+    const std::vector<BarRow> rows = BarRows(kSv);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectTiled(rows, now);
+    EXPECT_NEAR(rows[0].tend, now, 1e-6);
 }
 
 TEST_F(SdbTask, AToolRowGoesBesideABarWithCyclesAndTellsANewTool) {
@@ -668,10 +718,11 @@
     // result of 0 means success.
     EXPECT_EQ(bars.braki_korekta(kSv, bar, 2.5f), 0);
     EXPECT_EQ(bars.produkt_korekta(kSv, bar, 7), 0);
-    ASSERT_TRUE(reader->Exec("select cds0, cd0 from sv_bdata where id = ?", {bar}));
-    reader->q.First();
-    EXPECT_DOUBLE_EQ(reader->q.Fields(0).AsFloat(), 3.5);
-    EXPECT_DOUBLE_EQ(reader->q.Fields(1).AsFloat(), 7);
+    const std::vector<BarRow> rows = BarRows(kSv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, bar);
+    EXPECT_DOUBLE_EQ(rows[0].cds0, 3.5);
+    EXPECT_DOUBLE_EQ(rows[0].cd0, 7);
     EXPECT_FLOAT_EQ(SVData[kSv].ct[0].dt_s[0], 2.5f); // the month
     EXPECT_FLOAT_EQ(SVData[kSv].ct[2].dt_s[0], 2.5f); // the task (none, like the bar)
     EXPECT_DOUBLE_EQ(SVData[kSv].ct[0].dt_d[0], 7);
@@ -743,6 +794,17 @@
     EXPECT_EQ(SVData[kSv].delta.status_times[6], 0);
     EXPECT_NEAR(SVData[kSv].svDT.olddata, t0, 1e-6);
     EXPECT_EQ(SVData[1].delta.status_times[6], 5);
+    // The next bar goes on from the stored one and holds only the work done since.
+    clock.AdvanceMs(60000);
+    SVData[kSv].delta.status_times[6] = 60;
+    ASSERT_TRUE(bars.AddSVDataChange(kSv));
+    Idle();
+    const std::vector<BarRow> rows = BarRows(kSv);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectTiled(rows, t0);
+    EXPECT_NEAR(rows[1].tend, clock.Now(), 1e-6);
+    EXPECT_EQ(rows[0].s6, 100);
+    EXPECT_EQ(rows[1].s6, 60);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -921,18 +983,24 @@
     EXPECT_EQ(reader->Int("select count(*) from sv_bdata where mode = 0"), 3);
     EXPECT_EQ(reader->Int("select count(*) from sv_bdata where mode = 1"), changes);
     const TDateTime tend = plat::EncodeDateTime(2026, 3, 7, 10, 59, 58, 0);
-    ASSERT_TRUE(reader->Exec("select tend, thr, s6 from sv_bdata where sv = 1 and mode = 0"));
-    reader->q.First();
-    EXPECT_NEAR(reader->q.Fields(0).AsDateTime(), tend, 1e-6);
-    EXPECT_EQ(reader->q.Fields(1).AsInteger(), 10);
+    const TDateTime start = plat::EncodeDateTime(2026, 3, 7, 10, 0, 0, 0);
+    const std::vector<BarRow> one = BarRows(1);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectTiled(one, start);
+    EXPECT_EQ(one[0].mode, 0);
+    EXPECT_NEAR(one[0].tend, tend, 1e-6);
+    EXPECT_EQ(one[0].thr, 10);
     // Counting starts at 10:00:01, because the clock moves before the callback, and includes
     // 10:59:00, which makes 3540 s. The bar is written then but dated 10:59:58, so the seconds in
     // it and its length differ.
-    EXPECT_EQ(reader->q.Fields(2).AsInteger(), 59 * 60); // up to the first second of 10:59
-    // The change at 10:59:59 begins where the hourly bar ended.
-    ASSERT_TRUE(reader->Exec("select tbegin from sv_bdata where sv = 2 order by id desc rows 1"));
-    reader->q.First();
-    EXPECT_NEAR(reader->q.Fields(0).AsDateTime(), tend, 1e-6);
+    EXPECT_EQ(one[0].s6, 59 * 60); // up to the first second of 10:59
+    // Machine 2 has the change at 10:15, the hour, and the change at 10:59:59, which begins where
+    // the hourly bar ended.
+    const std::vector<BarRow> two = BarRows(2);
+    ASSERT_EQ(two.size(), 3u);
+    ExpectTiled(two, start);
+    EXPECT_EQ(two[1].mode, 0);
+    EXPECT_NEAR(two[2].tbegin, tend, 1e-6);
 }
 
 // The hourly bars end at 10:59:58 from the first second of 10:59 on: changes within that
@@ -956,20 +1024,22 @@
             bars.AddSVData(2, 1, now);
     });
     Idle();
-    ASSERT_TRUE(reader->Exec("select tbegin, tend, s6 from sv_bdata where sv = 2 order by id"));
+    std::vector<BarRow> rows = BarRows(2);
     // Four changes and one hourly bar. The first two changes come after the hourly bar was written
     // with an end still ahead of them, which is where a begin later than the end could arise.
-    ASSERT_EQ(reader->q.RecordCount(), 5);
-    TDateTime previousEnd = plat::EncodeDateTime(2026, 3, 7, 10, 58, 0, 0);
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectTiled(rows, plat::EncodeDateTime(2026, 3, 7, 10, 58, 0, 0));
+    // Those two end with the hourly bar: they hold seconds but have no length.
+    EXPECT_NEAR(rows[2].tend, rows[0].tend, 1e-6);
+    // The hourly bar takes the seconds up to 10:59:00. The changes at 10:59:18, 10:59:40, 10:59:59
+    // and 11:00:30 each take those since the bar before.
+    const int32_t worked[] = {60, 18, 22, 19, 31};
     int64_t seconds = 0;
-    for (reader->q.First(); !reader->q.Eof(); reader->q.Next()) {
-        const TDateTime b = reader->q.Fields(0).AsDateTime();
-        const TDateTime e = reader->q.Fields(1).AsDateTime();
-        SCOPED_TRACE(myTime.AsStr(b, 2).toStdString() + " .. " + myTime.AsStr(e, 2).toStdString());
-        EXPECT_GE(e, b);
-        EXPECT_NEAR(b, previousEnd, 1e-6);
-        previousEnd = e;
-        seconds += reader->q.Fields(2).AsInteger();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].mode, i == 0 ? 0 : 1);
+        EXPECT_EQ(rows[i].s6, worked[i]);
+        seconds += rows[i].s6;
     }
     // From 10:58:01 to 11:00:30 is 3630 - 3480 = 150 s. Seconds after the last change are still in
     // the delta and in no bar.
@@ -983,11 +1053,12 @@
     SVData[2].svDT.olddata = now + 1.0;
     ASSERT_TRUE(bars.AddSVData(2, 2, now));
     Idle();
-    ASSERT_TRUE(reader->Exec("select tbegin, tend from sv_bdata where sv = 2 order by id desc "
-                             "rows 1"));
-    reader->q.First();
-    EXPECT_NEAR(reader->q.Fields(0).AsDateTime(), now, 1e-6);
-    EXPECT_NEAR(reader->q.Fields(1).AsDateTime(), now, 1e-6);
+    rows = BarRows(2);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_NEAR(rows.back().tbegin, now, 1e-6);
+    EXPECT_NEAR(rows.back().tend, now, 1e-6);
+    // The seconds from 11:00:31 to 11:02:00, which no bar held until now.
+    EXPECT_EQ(rows.back().s6, 90);
     EXPECT_NEAR(SVData[2].svDT.olddata, now, 1e-6);
 }
 
